A run started with `--trace` changes the process-wide log, and nothing puts it back. If a module fails to start, asks for an early exit, or the first scene or the editor cannot open, the trace's log sink stays registered. Even a normal end leaves the log quiet. A second `RunApp` call in the same process then prints log lines twice in its trace, or loses them from stderr. However a traced run ends, the log and trace switches should be released. Start-up should share one ending path. Messages, exit codes and start order must stay as they are.

`RunApp` can be called with a vector of arguments as well as from `main`, so one process can reasonably hold several runs, and a test program is the obvious case. That makes it important that a run gives back whatever it changed outside its own objects. The `--trace` option changes three such things: it enables `Trace`, it calls `Log::SetQuiet(true)`, and it registers a sink that turns each log entry into a JSON line.

Today only one of the three is ever undone, and only on one path. `Finish` calls `Log::RemoveSink(traceSink)` after `StopAll`. The quiet flag is set in the trace block of `RunApp`, and neither `Finish` nor the start-up exits reset it. `Trace` stays enabled until a later run calls `Trace::setEnabled` with its own value.

The start-up exits are worse, because they never reach `Finish`. There are four of them after the sink is added: a module's `Start` returns false, a module sets `ctx.exitNow`, `OpenEditor` returns null, or `LoadNow` fails. Each one calls the `stopAll` lambda and returns. That lambda only stops the started modules, so the sink remains registered after the run that added it is gone.

Take two calls in one process. The first is `--trace --scene Nope`, where no scene of that name exists, and the second is `--trace --frames 1`. Under the present lines the first call returns 3 with its sink still registered, and the second call adds another sink. `Trace` is enabled again, so every log entry of the second run passes through two identical sinks and appears as two `log` lines. A reader counting warnings in that trace gets double the real number.

Now take `--trace --frames 1` followed by `--frames 1`. The first run ends normally and its sink is removed, but the log is still quiet. The second run has no trace, so its log lines reach neither stdout nor stderr. With the new behaviour the first run restores the quiet flag it found, so the second run prints to stderr as usual. In the earlier pair, the second run has exactly one trace sink of its own.

The smallest fix would be to add `RemoveSink` and `SetQuiet` to each of the four exits. I don't want that, because the repetition is the reason the cleanup was missed. The three failing exits already repeat the same three steps: print the error with the `tiltrun: ` prefix, stop the modules, return 3. A fifth exit added later would have to remember everything again.

A guard object local to `RunApp` looks simpler, but it does not suit the web build. The comment on `AppRun` says that the browser calls each frame after the stack of `RunApp` is gone, so whatever must live as long as the run has to be on the heap with it. `AppRun` already holds `StopSignals`, which saves the old signal handlers and restores them in its destructor. The trace switches can follow the same pattern in a small struct, `TraceOutput`.

The position of that struct inside `AppRun` matters. Members are destroyed in reverse order of declaration, so I put it first, which makes it go last, after the runtime and the modules. If the quiet flag were restored in `Finish` instead, anything logged while the runtime is torn down would suddenly appear on stderr in a traced run. Keeping the log quiet until everything else is destroyed avoids that change.

The sink needs a different moment from the quiet flag. `Finish` removes it before it prints the `--stats` line, and a log line after that point should not slip into the trace. So `TraceOutput` has a separate `Detach`, which removes the sink and resets its id to -1. The destructor calls `Detach` too, which is harmless the second time and also covers an `AppRun` that is destroyed without going through any of the ordinary endings.

With that in place, the second half of start-up fits better as steps of `AppRun` than as loose code in `RunApp`. `Release` stops the modules in reverse order and then detaches the sink. `Fail` prints the error, calls `Release` and returns 3. `StartModules` and `OpenScene` return -1 to go on or an exit code to end, which is the same convention that the frame function passed to `MainLoop::Run` uses. `Finish` calls `Release` as well, so every ending shares the same cleanup.

Several details of order have to survive the move. The scene name is still taken from `--scene`, then from `ctx.startScene`, then from the front of the build list, and this happens after the modules have started, because a module may set `startScene`. The fixed frame time still falls back to `ctx.frameTime` when the option gives nothing positive. A module is still added to `started` before `ctx.exitNow` is checked, so a module that asks for an early exit is itself stopped. The clock in `last` is still set after the scene is open, so loading time does not count as a frame.

Runs without `--trace` should see no difference. `OpenTrace` still calls `Trace::setEnabled(false)` for them and still adds the `sceneLoaded` handler, while `TraceOutput` stays unopened and its destructor leaves the log alone. For a traced run the destructor sets `Trace` to disabled, which matters only to code that runs in the same process afterwards. One small effect on failed traced runs is that log lines written during teardown no longer reach the trace, which matches what already happens at a normal end.

A test should call `RunApp` twice in one process. After a headless traced run with an unknown scene, I would check that the result is 3, that `Log::quiet()` has the value it had before the call, and that `Trace::enabled()` is false. Then I would log one message during a second traced run and check that it appears once on stdout. The same checks on the quiet flag should follow a traced run that ends normally.

It is also worth pinning the case where the log was already quiet before the run, as it probably is while a `LogCapture` is alive. The run must leave it quiet then, which is why the old value is saved instead of simply setting the flag to false. The message text and the codes need no new expectations, since the `tiltrun: ` line, the 3 for failures and the module's own `exitNow` value are carried over as they are.

@@ -53,9 +53,40 @@
   }
 };
 
-// What the frames need once RunApp has set up, held on the heap: on the web the browser
-// calls each frame after RunApp's own stack is gone.
+// What --trace switches for the whole process: the log goes quiet and its lines join the
+// trace. Given back when the run is gone, however it ended, so that another run in the
+// same process starts with the log as it was.
+struct TraceOutput {
+  bool opened = false, wasQuiet = false;
+  int sink = -1;
+
+  void Open() {
+    opened = true;
+    wasQuiet = Log::quiet();
+    Log::SetQuiet(true);
+    sink = Log::AddSink([](const LogEntry& e) {
+      nlohmann::json j{{"event", "log"}, {"level", Log::LevelName(e.level)}, {"message", e.message}};
+      if (!e.context.empty()) j["context"] = e.context;
+      Trace::Emit(j);
+    });
+  }
+  // No log line joins the trace from here on; the log stays quiet until the run is gone.
+  void Detach() {
+    if (sink >= 0) Log::RemoveSink(sink);
+    sink = -1;
+  }
+  ~TraceOutput() {
+    Detach();
+    if (!opened) return;
+    Log::SetQuiet(wasQuiet);
+    Trace::setEnabled(false);
+  }
+};
+
+// One run, from the start of its modules to its exit code, held on the heap: on the web
+// the browser calls each frame after RunApp's own stack is gone.
 struct AppRun {
+  TraceOutput trace;  // first, so it goes last: the teardown of the rest stays quiet too
   std::vector<std::unique_ptr<AppModule>> modules;
   AppContext ctx;
   Runtime runtime;
@@ -65,12 +96,59 @@
   long long frames = -1, frame = 0;
   double fixedFrameTime = 0;
   std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-  int traceSink = -1;
   std::unique_ptr<app::FrameStats> stats;  // --stats
 
-  void StopAll() {
+  // Every end of a run comes through here: the modules stop in reverse, then the log
+  // leaves the trace.
+  void Release() {
     for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->Stop();
     started.clear();
+    trace.Detach();
+  }
+  // Ends a run that could not start; returns its exit code.
+  int Fail(const std::string& error) {
+    std::cerr << "tiltrun: " << error << "\n";
+    Release();
+    return 3;
+  }
+
+  void OpenTrace(bool on) {
+    Trace::setEnabled(on);
+    if (on) trace.Open();
+    runtime.sceneLoaded.Add([](Scene s, int) {
+      Trace::Emit({{"event", "sceneLoaded"}, {"scene", s.name()}, {"buildIndex", s.buildIndex()}});
+    });
+  }
+  // The steps of the start return -1 to go on, or the exit code of a run that ends there.
+  int StartModules() {
+    std::string error;
+    for (auto& m : modules) {
+      if (!m->Start(ctx, error)) return Fail(error);
+      started.push_back(m.get());
+      if (ctx.exitNow >= 0) {
+        Release();
+        return ctx.exitNow;
+      }
+    }
+    return -1;
+  }
+  // The scene asked for, else the one a module chose, else build index 0.
+  int OpenScene(std::string scene, const std::string& select, bool inEditor) {
+    if (scene.empty()) scene = ctx.startScene;
+    if (scene.empty()) scene = runtime.buildList().front();
+    std::string error;
+    if (inEditor) {
+      editorHost = app::OpenEditor(runtime, scene, select, error);
+      return editorHost ? -1 : Fail(error);
+    }
+    return runtime.LoadNow(scene, &error) ? -1 : Fail(error);
+  }
+  // Last before the first frame: the clock starts here, after the loading.
+  void BeginFrames(long long count, double frameTime, bool withStats) {
+    frames = count;
+    fixedFrameTime = frameTime > 0 ? frameTime : ctx.frameTime;
+    if (withStats) stats = std::make_unique<app::FrameStats>();
+    last = std::chrono::steady_clock::now();
   }
   // One frame; false once the run is over.
   bool Step() {
@@ -104,8 +182,7 @@
       std::cerr << "tiltrun: stopped by " << (g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << " after saving\n";
       if (ctx.exitNow < 0) exitCode = 128 + g_stopSignal;
     }
-    StopAll();
-    if (traceSink >= 0) Log::RemoveSink(traceSink);
+    Release();
     if (stats) std::cout << stats->Json() << std::endl;
     return exitCode;
   }
@@ -221,59 +298,13 @@
     return 0;
   }
 
-  Trace::setEnabled(trace);
-  int& traceSink = run->traceSink;
-  if (trace) {
-    Log::SetQuiet(true);
-    traceSink = Log::AddSink([](const LogEntry& e) {
-      nlohmann::json j{{"event", "log"}, {"level", Log::LevelName(e.level)}, {"message", e.message}};
-      if (!e.context.empty()) j["context"] = e.context;
-      Trace::Emit(j);
-    });
-  }
-  runtime.sceneLoaded.Add([](Scene s, int) {
-    Trace::Emit({{"event", "sceneLoaded"}, {"scene", s.name()}, {"buildIndex", s.buildIndex()}});
-  });
-
-  std::vector<AppModule*>& started = run->started;
-  auto stopAll = [&run] { run->StopAll(); };
+  run->OpenTrace(trace);
   // The page's language stands in for the system locale (the UI module reads it).
   if (const std::string page = BrowserInput::Locale(); !page.empty()) Localization::SetSystemLocale(page);
-  for (auto& m : modules) {
-    if (!m->Start(ctx, error)) {
-      std::cerr << "tiltrun: " << error << "\n";
-      stopAll();
-      return 3;
-    }
-    started.push_back(m.get());
-    if (ctx.exitNow >= 0) {
-      stopAll();
-      return ctx.exitNow;
-    }
-  }
-
-  if (scene.empty()) scene = ctx.startScene;
-  if (scene.empty()) scene = runtime.buildList().front();
-  if (fixedFrameTime <= 0) fixedFrameTime = ctx.frameTime;
+  if (const int code = run->StartModules(); code >= 0) return code;
   // With a window, --editor opens the scene in the level editor; headless it only shows gizmos.
-  std::unique_ptr<app::EditorDriver>& editorHost = run->editorHost;
-  if (editor && !headless) {
-    editorHost = app::OpenEditor(runtime, scene, select, error);
-    if (!editorHost) {
-      std::cerr << "tiltrun: " << error << "\n";
-      stopAll();
-      return 3;
-    }
-  } else if (!runtime.LoadNow(scene, &error)) {
-    std::cerr << "tiltrun: " << error << "\n";
-    stopAll();
-    return 3;
-  }
-
-  run->frames = frames;
-  if (stats) run->stats = std::make_unique<app::FrameStats>();
-  run->fixedFrameTime = fixedFrameTime;
-  run->last = std::chrono::steady_clock::now();
+  if (const int code = run->OpenScene(scene, select, editor && !headless); code >= 0) return code;
+  run->BeginFrames(frames, fixedFrameTime, stats);
   // The desktop loops here; the browser calls the frames itself (and RunApp never
   // returns there: the page's runtime ends with Finish's code).
   return MainLoop::Run([run = std::shared_ptr<AppRun>(std::move(run))] { return run->Step() ? -1 : run->Finish(); });
